Exporting a calendar, or reading back all its stored events, while another process changes the store can give a mix of two states. An event can come out twice, once in its old form and once in its kept text, or be missing altogether. A series can also be paired with exclusions and extra dates from a different moment. Since exports serve as backups, each should describe the calendar as it stood at one moment, without making other processes wait to write. Events staged in the store's own open transaction must still appear in the result.

An export is put together from several separate reads. `exportedCalendar` looks the calendar up and gets the events from `storedEvents`. It then collects into `kept` the item ids of the events that have a kept text, and finally loads the texts into `exported.objects`. No transaction is opened around these steps. Outside a transaction, each SQLite statement sees the database as it is when that statement starts, so another process can commit between any two of them.

The last loop is where a mix does harm. It writes an event to `exported.events` only when its `calendarItemIdentifier` is not in `kept`, on the assumption that the texts cover all the others. That assumption holds only if the events, the ids and the texts come from the same state of the database.

Take a calendar with one event, UID X, item id A, with a kept text. The export reads the event list and gets A. Another process then imports a newer file holding X, which replaces the row; the new row probably gets a fresh item id, B. The export now reads `kept` as {B} and loads the new text. Under the present lines A is not in `kept`, so the old X goes to `exported.events` while the new X is in `exported.objects`. The output holds X twice, in two versions.

The opposite case loses an event. Suppose the list gives A and `kept` gives {A}, and then the other process imports X without a text. The old text is gone by the time the texts are read, A is skipped because it is in `kept`, and B was never in the list. X is then missing from the export, although the calendar held it at every moment. With all reads on one state, both cases give X exactly once, in whichever version was current when the first read happened.

`storedEvents` has the same weakness on its own. It reads the event rows with one statement, then fills in exclusions and extra dates from `cachedSeries`, which has to load them separately or hand out what it loaded earlier. If a series changes in between, its row and its exclusions belong to different moments, and an occurrence the user removed can come back in the output.

The remedy SQLite offers is a read transaction. In WAL mode, which the store uses, a deferred transaction fixes the view of the database at its first read and keeps it until the transaction ends, while writers carry on. I considered `Database::begin`, but it takes the write lock at once, so a long export would hold up every other writer. Running the reads inside `change` has the same cost. Repeating the reads until two passes agree would be more code and might never settle on a busy store.

I put this into a small class local to the file, `ReadSnapshot`, because both functions need it and both have early returns. Its destructor ends the transaction on each of those paths. That matters more than usual here, since a connection that still holds a read transaction cannot wait for the write lock, and a later change through the same store would fail.

Nesting needs care, because `exportedCalendar` calls `storedEvents` and SQLite refuses a `BEGIN` inside an open transaction. The constructor therefore checks `inTransaction()` and `sqlite3_get_autocommit`. If either shows a transaction, it starts none and leaves ending it to whoever began it. This also covers a caller with staged changes: the reads join that write transaction and see the staged events. Checking `inTransaction()` as well covers a write transaction that SQLite has rolled back but the store has not yet finished; starting a second one there would confuse its bookkeeping.

The caches are the other source of older data. A snapshot only governs what is read from the database, and a store that listed events earlier may still hold calendar and series rows from then. So when a function starts its own snapshot, it calls `forgetCaches()` before the first lookup, just as `change` does when it begins a transaction. When it joins one, the caches stay, because they were already dropped when that transaction began. The cost is one reload per export, which is small beside reading the whole calendar.

The snapshot should last no longer than the reads. In `storedEvents`, the final step is `rejoinSplits`, which is computation over values already in memory, and a lingering reader keeps other processes from cutting the journal back. However, `zonesFor(events)` may read zones that imported files defined, so I call it first, keep the returned reference, and end the snapshot after that. The failure check moves behind that call, so a failed zone read now gives no result instead of series rejoined in the wrong zones.

When `storedEvents` runs inside an export, its `end()` does nothing, because the outer snapshot is the one that began the transaction. The export then still reads the ids and texts on the same state and ends the snapshot once those are loaded. The event statement in `storedEvents` currently lives until the function returns, so I give it a block of its own. It is then back in the statement cache before the transaction ends.

I end the transaction with `ROLLBACK`. These functions write nothing, so there is nothing to keep, and a rollback always releases the transaction. The call is skipped when SQLite is already back in autocommit mode, which can happen after a serious error. If the `BEGIN` itself fails, both functions return nothing, which is how they already answer when the calendar cannot be read.

For callers the signatures, the order of events and texts, and the results on a store nobody else is writing to stay the same. The store tool, which exports through `exportedCalendar`, needs no change. One thing to check is that no other code in the store keeps a `CalendarRow` pointer across a call to `storedEvents` outside a transaction, since the pointer would dangle once the caches are dropped; I think that is unlikely.

Tests should pin down three things that can be arranged reliably. An event saved with `commit` false must appear in `storedEvents` and still be committable afterwards. A store that has already listed a series must report an exclusion that a second store on the same file made later. A change made right after an export must succeed, which shows that no read transaction was left open. The interleaving itself can be exercised by a second thread that keeps importing the same file, alternately with and without its texts, while each export is checked to hold every UID exactly once.

@@ -11,6 +11,46 @@
 #include <utility>
 
 namespace calbridge {
+
+namespace {
+
+// The database as it stands at the first read, for as long as this lasts: what
+// several statements read then fits together, whatever other processes commit
+// in between. They need not wait for it. Inside an open transaction (staged
+// changes, or a snapshot around this one) it joins that one, which shows one
+// state already. It must end before the store writes: a connection that holds
+// a read transaction cannot wait for the write lock.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) {
+    if (db_.inTransaction() || open()) return;
+    own_ = db_.execute("BEGIN DEFERRED");
+    usable_ = own_;
+  }
+  ~ReadSnapshot() { end(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // False when it could not begin: what is read then may not fit together.
+  bool usable() const { return usable_; }
+  // True when it began here, rather than joined an open transaction.
+  bool own() const { return own_; }
+  // Ends it early, once everything is read; a joined transaction stays open.
+  void end() {
+    // Nothing was written, and SQLite may have ended it already on an error.
+    if (own_ && open()) db_.execute("ROLLBACK");
+    own_ = false;
+  }
+
+ private:
+  bool open() const { return sqlite3_get_autocommit(db_.handle()) == 0; }
+
+  Database& db_;
+  bool own_ = false;
+  bool usable_ = true;
+};
+
+}  // namespace
 
 bool SqliteStore::importEvents(std::string_view calendarIdentifier, std::vector<StoredEvent>& events,
                                std::span<const KeptObject> objects) {
@@ -71,12 +111,19 @@
 }
 
 std::optional<SqliteStore::ExportedCalendar> SqliteStore::exportedCalendar(std::string_view calendarIdentifier) {
-  const CalendarRow* calendar = usable_ ? findCalendar(calendarIdentifier) : nullptr;
+  if (!usable_) return std::nullopt;
+  ReadSnapshot snapshot(*db_);
+  if (!snapshot.usable()) return std::nullopt;
+  // What was read before the snapshot may be older than it.
+  if (snapshot.own()) forgetCaches();
+  const CalendarRow* calendar = findCalendar(calendarIdentifier);
   if (calendar == nullptr) return std::nullopt;
   const std::int64_t calendarId = calendar->id;
   auto events = storedEvents(calendarIdentifier);
   if (!events) return std::nullopt;
   ExportedCalendar exported;
+  // The events, these ids and the texts must be of one state: an event replaced
+  // between the reads would be written twice, or not at all.
   std::set<std::string> kept;  // item ids of events whose object's text is written
   {
     Statement s = db_->statement("SELECT item_id FROM events WHERE calendar_id = ?1 AND object_id IS NOT NULL");
@@ -91,21 +138,29 @@
     while (db_->step(s, &row) && row) exported.objects.push_back(columnText(s, 0));
   }
   if (db_->failed()) return std::nullopt;
+  snapshot.end();
   for (StoredEvent& event : *events)
     if (!kept.count(event.calendarItemIdentifier)) exported.events.push_back(std::move(event));
   return exported;
 }
 
 std::optional<std::vector<StoredEvent>> SqliteStore::storedEvents(std::string_view calendarIdentifier) {
-  const CalendarRow* calendar = usable_ ? findCalendar(calendarIdentifier) : nullptr;
+  if (!usable_) return std::nullopt;
+  // A series' exclusions and extra dates are read apart from its row.
+  ReadSnapshot snapshot(*db_);
+  if (!snapshot.usable()) return std::nullopt;
+  if (snapshot.own()) forgetCaches();
+  const CalendarRow* calendar = findCalendar(calendarIdentifier);
   if (calendar == nullptr) return std::nullopt;
-  Statement s = db_->statement(
-      CALBRIDGE_SELECT_EVENTS
-        "WHERE calendar_id = ?1 ORDER BY id");
-  if (s != nullptr) sqlite3_bind_int64(s, 1, calendar->id);
   std::vector<EventRow> rows;
-  bool row = false;
-  while (db_->step(s, &row) && row) rows.push_back(EventRow::read(s));
+  {
+    Statement s = db_->statement(
+        CALBRIDGE_SELECT_EVENTS
+          "WHERE calendar_id = ?1 ORDER BY id");
+    if (s != nullptr) sqlite3_bind_int64(s, 1, calendar->id);
+    bool row = false;
+    while (db_->step(s, &row) && row) rows.push_back(EventRow::read(s));
+  }
   if (db_->failed()) return std::nullopt;
   std::vector<StoredEvent> events;
   events.reserve(rows.size());
@@ -121,7 +176,12 @@
     }
     events.push_back(std::move(r.event));
   }
+  // The zones files defined for themselves are read from the store as well.
+  ZoneCache& zoneCache = zonesFor(events);
   if (db_->failed()) return std::nullopt;
+  // The rest only computes, and a reader that lingers keeps other processes
+  // from cutting the journal back.
+  snapshot.end();
   // A series split at THISANDFUTURE changes is written as it came: whole, with
   // the changes beside it, which name where each part begins.
   std::vector<std::optional<std::size_t>> parents(rows.size());
@@ -129,7 +189,7 @@
     if (!rows[i].seriesId) continue;
     if (auto parent = byId.find(*rows[i].seriesId); parent != byId.end()) parents[i] = parent->second;
   }
-  rejoinSplits(events, parents, zonesFor(events));
+  rejoinSplits(events, parents, zoneCache);
   return events;
 }
 
